A run can be cancelled while it captures and copies, but once the chosen method starts there is no further chance to stop it, and the progress stays at 90 until the method is finished. On a large picture the user waits on work they have already given up.

Mirror and Cut should report progress and honour a stop while they work on a texture larger than one 8 MiB slice. Smooth may remain a single step, and smaller textures should keep the reports they give today. A finished texture must contain exactly the same pixels as now.

The run divides its progress into fixed shares: 0 to 45 for the capture, 45 to 90 for the copy, and the rest for the method. The last share exists only on paper. After the call `goOn(0, 1, 90, 90)`, the comment says that this is the last point at which a run can be stopped, and the switch then hands the whole texture to `BlendEdges`, `SmoothTexture` or `CutEdges`. The next report comes when the texture is whole, and its answer is ignored. The cause is therefore plain: each method is one uninterrupted call, whatever the size of the texture.

The slice size already used for copying shows what responsiveness the code aims at. `kSliceBytes` is 8 MiB, chosen so that a stop is quick and the reports cost nothing against the copying. The method stage should follow the same idea as far as each method allows, without changing a single pixel of the result.

Mirror divides well. According to the contract of `BlendEdges`, a horizontal pass runs first and mixes each pixel with its mirror partner in the same row. A vertical pass then works on that result and mixes pixels of the same column. Rows are independent in the first pass and columns in the second. I can therefore call `BlendEdges` on strips of full-width rows with a vertical strength of 0, and afterwards on strips of full-height columns with a horizontal strength of 0. A band of 0 changes nothing, so each call performs exactly one pass.

The direction of the strips matters because the band width depends on the full extent of its axis. A strip of rows keeps the full width, so its horizontal band is the one that a whole call would use, and a strip of columns keeps the full height for the same reason. Cutting the vertical pass into rows would give each strip a band of its own and a wrong picture. All row strips must also be finished before the first column strip, since the corners depend on that order.

Cut does not divide in this way. Inside a band, its boundary is a path of least error that runs along the whole band, so separate strips would find separate paths and the result would differ. The two bands are still handled one after the other, the horizontal one first, so `CutEdges` can be called twice with the other strength at 0. That gives one safe stopping point between the passes. Smooth subtracts a component computed from transforms of the whole picture, and nothing in its interface offers a place to pause, so it stays one call.

An alternative would be to pass the progress callback into `BlendEdges` and `CutEdges`. That would allow finer stops inside Cut, but it changes the interfaces of two operations that otherwise know nothing about a run. Building on their documented pass order keeps the change within the run. Both helpers take the existing `goOn` lambda as a template parameter, so the percentage arithmetic and the handling of an empty callback remain in one place.

For the shares, I give the row strips 90 to 95 and the column strips 95 to 100. The report at 90 is made just before the switch, so the row loop does not ask again at `y` equal to 0. The column loop does ask at `x` equal to 0, which yields 95 and marks the boundary between the passes. Because `x` is always below the width there, integer division keeps these reports at 99 or lower. Cut reports 95 between its two calls.

Take an 8192 x 8192 texture with 4 bytes per pixel and the Mirror method. Today the run asks at 90 and then makes one `BlendEdges` call for the whole picture. With the new code a row is 32768 bytes, so a slice is 256 rows and the horizontal pass takes 32 calls. A column is 32768 bytes as well, which gives 32 strips of 256 columns. Between the strips the callback is asked 63 more times, and the last of these, at column 7936, reports 99. With Cut, the same picture gets one extra question, at 95.

A 1000 x 1000 texture at 4 bytes per pixel has rows of 4000 bytes, and 2097 of them fit into a slice. The whole picture is below one slice, so both helpers make the single call that is made today and report nothing extra. A stop in the middle would save very little there, and anything that follows the progress of small pictures sees the same sequence as before.

Column strips need a lower limit that row strips do not. For a very tall picture, 8 MiB could amount to only a few columns, and each strip would then jump from row to row for a handful of pixels. I keep at least 256 columns per strip. The price is that a strip of a very tall picture can span more than 8 MiB, so a stop there takes somewhat longer, which I prefer to slowing down every run that finishes. The division by line bytes, with its minimum of 1, serves both directions, so it moves into a small function.

Callers notice only the additional reports and the possibility that a run returns false during Mirror or Cut. The contract of `MakeTexture` already covers this: it promises calls between slices of the work and leaves the contents of both views unspecified after a stop. The engine benchmark passes no callback and gets the same pixels, although a large Mirror texture is now blended in several calls. Whether that costs measurable time probably depends on how `BlendEdges` spreads its work, so the benchmarks are worth a look.

A test should compare a texture of several slices against a direct `BlendEdges` or `CutEdges` call on a copy of the work picture, byte for byte. It should use uneven strengths, an alpha layout and a negative `bytesPerLine`, because strips rely on correct row and column addressing. A second test should refuse at the first report above 90 and expect false with no later call. A third should check that the reports never decrease, and that a texture within one slice gets no report between 90 and the final one.

@@ -2,7 +2,8 @@
  * Turns a planned region into a seamless texture in two steps, a plan and then a run. The run
  * first checks its arguments, then moves pixels one way: input to work, work to texture, and the
  * chosen method then alters the texture in place. Progress is split into fixed shares, 0 to 45 for
- * the capture, 45 to 90 for the copy and the rest for the method.
+ * the capture, 45 to 90 for the copy and the rest for the method. On a texture of more than one
+ * slice the Mirror and Cut methods are run in parts, so that they too can report and be stopped.
  */
 #include "engine/texture_run.h"
 
@@ -41,9 +42,71 @@
     return std::less<>()(sa.first, sb.end) && std::less<>()(sb.first, sa.end);
 }
 
-// Rows copied between two reports: a few megabytes, so a stop is quick and the reports
-// cost nothing against the copying.
+// Bytes copied or blended between two reports: a few megabytes, so a stop is quick and the
+// reports cost nothing against the work.
 constexpr int kSliceBytes = 8 << 20;
+
+// The fewest columns blended at a time, even where they pass kSliceBytes: narrower strips
+// would jump from row to row for a handful of pixels.
+constexpr int kMinSliceColumns = 256;
+
+// Lines (rows or columns) of 4096 bytes give slices of 2048. A line above 8 MiB would give 0,
+// so at least 1 is kept: the loops step by it and take remainders.
+int linesPerSlice(std::size_t lineBytes)
+{
+    return std::max(1, int(kSliceBytes / std::max<std::size_t>(lineBytes, 1)));
+}
+
+// BlendEdges with a chance to stop between strips. The horizontal pass mixes pixels of one row
+// only and the vertical pass, which follows it, pixels of one column only. So strips of whole
+// rows and then strips of whole columns, each with the other strength at 0, give the very
+// pixels of a single call. False means stopped.
+template <class GoOn>
+bool blendInSlices(PictureView texture, const TextureSettings& settings, InstructionSet set, int rows,
+                   const GoOn& goOn)
+{
+    if (rows >= texture.height) {
+        BlendEdges(texture, settings.verticalStrength, settings.horizontalStrength, settings.verticalEdge,
+                   settings.horizontalEdge, set);
+        return true;
+    }
+    for (int y = 0; y < texture.height; y += rows) {
+        // The caller has just asked at 90.
+        if (y > 0 && !goOn(y, texture.height, 90, 95))
+            return false;
+        const PictureView strip(texture.row(y), texture.width, std::min(rows, texture.height - y),
+                                texture.bytesPerLine, texture.layout);
+        BlendEdges(strip, 0, settings.horizontalStrength, settings.verticalEdge, settings.horizontalEdge, set);
+    }
+    const int pixelBytes = texture.pixelBytes();
+    const int columns =
+        std::max(kMinSliceColumns, linesPerSlice(std::size_t(texture.height) * std::size_t(pixelBytes)));
+    for (int x = 0; x < texture.width; x += columns) {
+        if (!goOn(x, texture.width, 95, 100))
+            return false;
+        const PictureView strip(texture.data + std::ptrdiff_t(x) * pixelBytes, std::min(columns, texture.width - x),
+                                texture.height, texture.bytesPerLine, texture.layout);
+        BlendEdges(strip, settings.verticalStrength, 0, settings.verticalEdge, settings.horizontalEdge, set);
+    }
+    return true;
+}
+
+// CutEdges with a chance to stop between its horizontal and its vertical pass. A path runs along
+// its whole band, so the passes themselves cannot be cut into strips. False means stopped.
+template <class GoOn>
+bool cutInPasses(PictureView texture, const TextureSettings& settings, int rows, const GoOn& goOn)
+{
+    if (rows >= texture.height) {
+        CutEdges(texture, settings.verticalStrength, settings.horizontalStrength, settings.verticalEdge,
+                 settings.horizontalEdge);
+        return true;
+    }
+    CutEdges(texture, 0, settings.horizontalStrength, settings.verticalEdge, settings.horizontalEdge);
+    if (!goOn(1, 2, 90, 100))
+        return false;
+    CutEdges(texture, settings.verticalStrength, 0, settings.verticalEdge, settings.horizontalEdge);
+    return true;
+}
 
 } // namespace
 
@@ -77,9 +140,7 @@
         return !progress || progress(from + int((to - from) * done / std::max<std::int64_t>(of, 1)));
     };
     const std::size_t rowBytes = std::size_t(plan.workWidth) * std::size_t(work.pixelBytes());
-    // Rows of 4096 bytes give slices of 2048. A row above 8 MiB would give 0, so at least 1 is
-    // kept: the loops step by it and take remainders.
-    const int slice = std::max(1, int(kSliceBytes / std::max<std::size_t>(rowBytes, 1)));
+    const int slice = linesPerSlice(rowBytes);
 
     // The capture, a slice of rows at a time when it copies one to one.
     CheckCaptureArguments(input, plan, work);
@@ -103,18 +164,18 @@
         // Row by row, since the two views may differ in stride.
         std::memcpy(texture.row(y), work.row(y), rowBytes);
     }
-    // The last point at which a run can be stopped.
+    // The last point at which a Smooth run, or any run of a single slice, can be stopped.
     if (!goOn(0, 1, 90, 90))
         return false;
     switch (settings.method) {
     case TextureMethod::Mirror:
-        BlendEdges(texture, settings.verticalStrength, settings.horizontalStrength, settings.verticalEdge,
-                   settings.horizontalEdge, set);
+        if (!blendInSlices(texture, settings, set, slice, goOn))
+            return false;
         break;
     case TextureMethod::Smooth: SmoothTexture(texture); break;
     case TextureMethod::Cut:
-        CutEdges(texture, settings.verticalStrength, settings.horizontalStrength, settings.verticalEdge,
-                 settings.horizontalEdge);
+        if (!cutInPasses(texture, settings, slice, goOn))
+            return false;
         break;
     }
     // The answer is ignored, as the texture is already whole.
